After a benchmark run, the main program reports whether a figure met its goal only in the file given with `--table`, and a finished run exits with status 0 even when goals were missed. A script cannot gate on the goals, and a person has to open the file.

Please add two figure options, described in the usage text. `--summary` prints the figures as an aligned table with a count of goals met. `--require-goals` names each missed goal on stderr and exits with status 2. It exits with status 1 if no figure ran or if combined with `--smoke`. Table rows must stay as they are.

The run already knows the answer that people want from it. Each `FigureResult` carries its goal and a `Met()` verdict, and `Figure::Results()` returns every figure that has run. In `main`, though, the only thing done with those results is the call to `AppendRows`, and that happens only when `table` is not empty. After that comes a plain `return 0`, so the verdict never influences how the process ends.

This matters in two situations. A script that wants to fail on a regression has to pass `--table`, read the file back and look for "no" in the last tab-separated field. A person at a terminal has to open the same file, where nothing lines up because the cells are separated by single tabs. The individual benchmarks probably print something of their own through Google Benchmark, but `main` itself says nothing about goals on the terminal.

I take one figure as an example: "lookup", with a ratio of 1.5 and a goal that the ratio is at most 1.2. Today its row ends in the fields "1.5x", the goal text and, since `Met()` should be false here, "no", and the process exits with status 0. With `--require-goals` the row in the file is identical, stderr gets a line saying that 'lookup' misses its goal together with the measured value, the ratio and the goal, and the status becomes 2. If the ratio were 1.1 instead, the verdict should be true, nothing would go to stderr and the status would stay 0.

I want two separate options, because the two needs are separate. `--summary` is for reading and leaves the exit status alone. `--require-goals` is for scripts and prints only what went wrong. Making the status depend on goals by default would be simpler, but timing goals can miss on a busy machine, and whoever runs these programs today with a finished run ending in 0 would suddenly see failures. The stricter behaviour therefore has to be asked for.

The summary and the table file should show the same cells in the same order, and I don't want that order written down twice. The row is currently built inside the arguments of one `fprintf` call, which can't be shared. I move the cells into `RowCells`, which returns a `Row` of six strings, and the ratio text into `RatioText`, because the missed-goal message needs the ratio as well. A `Row` is simply a vector of strings, so no further header is required.

`AppendRows` then writes a tab before each cell but the first, and a newline after the last one. That gives the same bytes as the old format string with its six `%s` and five tabs. This is the part I care most about preserving, because something else consumes these rows and they have no header that could announce a different layout. The comment about temporary strings behind `c_str()` goes away with the long call it explains, since the cells now live in a named `row`.

`PrintSummary` puts a header row in front of the figure rows and measures the widest cell of each column before it prints anything. Every column except the last is padded to that width plus two spaces, and the last is left unpadded so that no line ends in blanks. In the example, the name column is 6 characters wide, since "figure" and "lookup" are equally long, and it is therefore printed 8 wide. Widths count bytes, so a name with characters outside ASCII would shift its own line. I accept that and say so in the comment.

The summary goes to stdout, because it is output that the user explicitly asked for. The consequence is that it would follow machine-readable output if Google Benchmark were also told to write JSON to stdout. Someone who needs both can send the JSON to a file with the library's own output option. The messages of `--require-goals` go to stderr, where the existing complaint about the table file probably goes too, so they never mix with captured results.

For the status, I use 2 for a missed goal and keep 1 for cases where the program could not do what it was asked. `AppendRows` already exits with 1 when it cannot go on, so a script can tell a slow candidate from a broken invocation. `GoalStatus` walks through all the results and does not stop at the first miss, because a maintainer who sees one failure wants to know about the others from the same run.

An empty result list needs a deliberate decision. If a benchmark filter is misspelled and no figure runs, a simple loop over the results would find no miss and return 0, and a gate would stay green for ever without checking anything. `GoalStatus` therefore reports that no figure ran and returns 1. Listing the benchmarks without running them would presumably end the same way when combined with this option, which seems right for an option that demands a verdict. `--summary` on its own simply prints the header and "0 of 0 goals met".

Smoke mode is the other special case. `FigureSettings` describes it as one round with one repetition per candidate and no calibration, so a timing verdict from such a run is mostly noise. I could ignore `--require-goals` silently under `--smoke`, but then a script would believe it has a gate when it has none. I refuse the combination with a message and status 1. The test sits after the argument loop, so the order of the two options doesn't matter, and before `Initialize`, so no benchmark time is wasted. `--summary` still works with `--smoke`, since it only shows what the table file would also record.

The order at the end of `main` also matters. The table is appended first, then the summary is printed, and the goals are judged last. A missed goal therefore never costs the user the rows of a run that may have taken minutes. If the table file cannot be opened, the process still exits inside `AppendRows` with 1, before the summary. I leave that as it is, because the user asked for the file and should learn that it failed.

Neither option takes a value, so I compare the argument exactly, in the way `--smoke` is handled, and do not use `TakeOption`. A spelling such as `--summary=1` falls through to `rest`, and Google Benchmark should then reject it as unknown. The same is true today of `--summary` and `--require-goals` themselves, so no working command line changes its meaning. The usage text gains a line for each option, and it states both the status 2 and the restriction with `--smoke`.

A test should first pin the table row, comparing a complete line including its tabs for a figure with a finite ratio and for one whose ratio is not finite, which must still read "-". It should then run a program with one figure that meets its goal and one that misses it, and expect status 0 without `--require-goals` and status 2 with it, with only the missed name on stderr. A filter that matches nothing and the combination with `--smoke` should both give 1. For the summary, it is enough to check that the columns start at the same offsets and that the count agrees with the verdicts. I avoid timing goals there and use allocation goals, so that the verdicts don't depend on the machine.

@@ -26,7 +26,9 @@
     "  --rounds=N            rounds per figure (default 15)\n"
     "  --round-seconds=S     timed seconds per candidate per round (default 0.02)\n"
     "  --max-seconds=S       stop adding rounds to a figure after S seconds (default 20)\n"
-    "  --table=FILE          append one tab-separated row per figure to FILE\n";
+    "  --table=FILE          append one tab-separated row per figure to FILE\n"
+    "  --summary             print the figures as an aligned table after the run\n"
+    "  --require-goals       exit with status 2 if a figure misses its goal (not with --smoke)\n";
 
 // `format` must hold exactly one conversion, for a double. Text beyond 63 characters is cut off,
 // never written past the buffer.
@@ -82,6 +84,74 @@
     return "";
 }
 
+// A ratio that is NaN or infinite gives "-".
+std::string RatioText(const FigureResult& result) {
+    return std::isfinite(result.ratio) ? Format(result.ratio, "%.3g") + "x" : "-";
+}
+
+using Row = std::vector<std::string>;
+
+// The cells of one figure, in the column order that the table file and the summary share.
+Row RowCells(const FigureResult& result) {
+    return {result.name,
+            FormatValue(result.metric, result.measured),
+            FormatValue(result.metric, result.reference),
+            RatioText(result),
+            GoalText(result),
+            result.Met() ? "yes" : "no"};
+}
+
+// Prints the figures under a header, each column as wide as its longest cell, then the number of
+// goals met. Widths count bytes, so a name with characters outside ASCII shifts its own line.
+void PrintSummary() {
+    std::vector<Row> rows;
+    rows.push_back({"figure", "measured", "reference", "ratio", "goal", "met"});
+    std::size_t met = 0;
+    for (const FigureResult& result : benchkit::Figure::Results()) {
+        rows.push_back(RowCells(result));
+        met += result.Met() ? 1 : 0;
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column].size() > widths[column]) {
+                widths[column] = row[column].size();
+            }
+        }
+    }
+    std::fputc('\n', stdout);
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // The last column is not padded, so no line ends in spaces.
+            const bool last = column + 1 == row.size();
+            const int width = last ? 0 : static_cast<int>(widths[column]) + 2;
+            std::fprintf(stdout, "%-*s", width, row[column].c_str());
+        }
+        std::fputc('\n', stdout);
+    }
+    std::fprintf(stdout, "%zu of %zu goals met\n", met, rows.size() - 1);
+}
+
+// The exit status under --require-goals: 0 when the figures that ran all met their goals, 2 when
+// one missed. It is 1 when no figure ran, as a filter that matches nothing proves nothing.
+int GoalStatus() {
+    const std::vector<FigureResult>& results = benchkit::Figure::Results();
+    if (results.empty()) {
+        std::fprintf(stderr, "bench: no figure ran, so --require-goals has nothing to judge\n");
+        return 1;
+    }
+    int status = 0;
+    for (const FigureResult& result : results) {
+        if (!result.Met()) {
+            std::fprintf(stderr, "bench: '%s' misses its goal: measured %s, ratio %s, goal %s\n",
+                         result.name.c_str(), FormatValue(result.metric, result.measured).c_str(),
+                         RatioText(result).c_str(), GoalText(result).c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
+
 // Appending lets several runs share one table, so no header row is written. A file that can't be
 // opened ends the process with status 1.
 void AppendRows(const std::string& path) {
@@ -91,13 +161,11 @@
         std::exit(1);
     }
     for (const FigureResult& result : benchkit::Figure::Results()) {
-        const std::string ratio = std::isfinite(result.ratio) ? Format(result.ratio, "%.3g") + "x" : "-";
-        // The temporary strings behind these `c_str()` calls live until the whole call ends, so
-        // the pointers stay valid while it prints.
-        std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%s\n", result.name.c_str(),
-                     FormatValue(result.metric, result.measured).c_str(),
-                     FormatValue(result.metric, result.reference).c_str(), ratio.c_str(),
-                     GoalText(result).c_str(), result.Met() ? "yes" : "no");
+        const Row row = RowCells(result);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::fprintf(file, "%s%s", column == 0 ? "" : "\t", row[column].c_str());
+        }
+        std::fputc('\n', file);
     }
     std::fclose(file);
 }
@@ -119,6 +187,8 @@
 int main(int argc, char** argv) {
     benchkit::FigureSettings& settings = benchkit::Figure::Settings();
     std::string table;
+    bool summary = false;
+    bool requireGoals = false;
     std::vector<char*> rest{argv[0]};
     // `rest` holds a pointer into this string, so it needs writable storage that outlives the
     // argument loop.
@@ -137,6 +207,10 @@
             settings.maxSeconds = std::atof(value.c_str());
         } else if (TakeOption(argument, "--table", value)) {
             table = value;
+        } else if (argument == "--summary") {
+            summary = true;
+        } else if (argument == "--require-goals") {
+            requireGoals = true;
         } else {
             // The argument is still passed on after our text is printed, so Google Benchmark adds
             // its own help.
@@ -146,6 +220,11 @@
             rest.push_back(argv[i]);
         }
     }
+    // A smoke run measures a single repetition, too little to judge a timing goal by.
+    if (requireGoals && settings.smoke) {
+        std::fprintf(stderr, "bench: --require-goals cannot judge a --smoke run\n");
+        return 1;
+    }
     int restCount = static_cast<int>(rest.size());
     // Initialize strips the flags it knows and lowers `restCount`; whatever remains is unknown to
     // both parsers and stops the program before any benchmark runs.
@@ -159,5 +238,9 @@
     if (!table.empty()) {
         AppendRows(table);
     }
-    return 0;
-}
+    if (summary) {
+        PrintSummary();
+    }
+    // Judged last, so a missed goal costs neither the rows nor the summary.
+    return requireGoals ? GoalStatus() : 0;
+}
